An integer option in the "General" group reads as 0 when its stored text is not a number, so "3600s" for fileTimeoutPeriod becomes a zero timeout. A port of 70000 or an unknown cacheLoadControl mode goes straight to the callers. For broadcastPort, cacheLoadControl, fileTimeoutPeriod, localFileServerPort, maxLogDate, maxTaskNumber and resourceTimeout, a stored value that is not a whole number, or that cannot be a value of that option, should read as the default. Usable numbers, zero included, must read as stored, and reading must not alter the settings file. customThreshold and sslSocketPeerVerifyMode stay as they are.

The integer getters I am looking at share one shape: they call value with a key and a default, then apply toInt. The default only takes effect when the key is absent. As soon as something is stored, the default is out of play, and whatever toInt makes of the stored value is the answer. The comment at the top of the file says as much: values are not range-checked, and text that does not convert reads back as 0.

That is a poor result for these options, because 0 is not a neutral value for them. If fileTimeoutPeriod is stored as "3600s", toInt fails and the getter returns 0, so the file monitor works with a period of zero seconds instead of one hour. If maxTaskNumber is stored as empty text, the printing service passes 0 to setMaxTaskCount instead of 500. An ini file can be edited by hand, so such values are easy to produce, and nothing tells the user that the text was not understood.

The second half of the problem is numbers that convert but cannot be right. broadcastPort returns 70000 if that is stored, and the discovery helper casts the result to quint16, which turns it into 4464. The program then uses a port that appears nowhere in the configuration. cacheLoadControl has the same weakness: the debug dialog casts the number to QNetworkRequest::CacheLoadControl, which has only the values 0 to 3, so a stored 7 becomes an enum value that has no meaning.

The default is already the program's answer for "nothing useful is configured", so it is also the right answer when the stored value is unusable. Clamping would be the other obvious choice, but clamping 70000 to 65535 still gives a port that nobody chose, and clamping cannot help at all with text. Falling back treats both failures alike and is easy to explain.

I want the check on the read side and not in the setters. A setter already receives an int, so it cannot see the unreadable text at all, and a hand-edited file never passes through a setter. The setters therefore keep writing what they are given. If a caller stores port 70000, the 70000 is written and the getter answers with the default until something better is stored.

For the same reason the getters must not repair the file. Writing the default back would destroy the user's text, which may be one typing error away from what was meant, and it would turn a const read into a write. The fallback is computed on each read, so a corrected entry takes effect the next time it is read from the store.

The conversion needs to know the default and the permitted bounds for each option. I put these together with the key in a small struct, IntSetting, with one constant per option in an anonymous namespace. The getter and the setter then take the key from the same constant, where today the literal is spelled once in each. The key texts and the defaults stay exactly the same, so existing settings files keep their meaning. The class declaration does not have to change, because the helper usableInt is a free function that receives the QVariant already fetched by the protected value function.

Inside usableInt I use toLongLong with its ok flag and compare the result with the bounds before narrowing to int. Going through the wider type means that a number such as 99999999999 is seen at its real size and rejected by the INT_MAX bound, whatever toInt would do with it. An absent key gives an invalid QVariant, whose conversion also fails, so the missing case and the unreadable case take the same path and need no separate branch.

The bounds deserve care, because a limit that is too strict would break a configuration that works. For the two ports I accept 0 to 65535. Zero is not a port that one can connect to, but on a listening socket it commonly asks the system to choose one, and it reads as 0 today, so I keep it. For cacheLoadControl the bounds are 0 and 3, the first and last CacheLoadControl value. I write them as numbers because including a network header for two constants would give this file a dependency that it does not otherwise need.

For fileTimeoutPeriod, maxLogDate, maxTaskNumber and resourceTimeout I accept any number that fits in an int. A zero or negative timeout or count may carry a meaning in the code that consumes it, such as "no limit", and this class is not the place to decide that. A stored "0" or "-1" therefore still reads as 0 or -1, and only values that are not whole numbers of int size fall back.

Worked through with values, fileTimeoutPeriod stored as "3600s" gives 0 under the present lines and 3600 under the new ones, while "60" gives 60 under both. broadcastPort stored as "70000" gives 70000 today and 56666 afterwards, while "65535" gives 65535 either way. cacheLoadControl stored as "7" gives 7 today and 1 afterwards, and a stored "2" stays 2.

Two integer options stay outside this. customThreshold is set from text that the server configuration supplies, and its getter is documented as converting that text on each read. A machine whose bucket is above the threshold is skipped by the upload manager, so an unreadable value that counts as 0 errs towards fewer uploads, and replacing it by a default would widen the set of machines. sslSocketPeerVerifyMode also keeps its plain conversion. The comment at the top of the file should name both, so that the difference looks deliberate.

That comment also has to change because it says that values are not range-checked, which will no longer be true for seven options. Its statement about toBool is inaccurate as well: QVariant treats empty text, "0" and "false" as false, and any other text as true. Since I am rewriting the sentence anyway, I state that rule correctly, but the boolean getters themselves do not change. Because usableInt returns the default without checking it, I also add compile-time assertions that the defaults of the three options with real bounds lie within those bounds.

A test should build a GeneralConfig on a SettingsStore with a temporary file and write raw text under the "General" group. It should pin the default for an absent key, for empty text and for "abc", and it should cover both sides of each bound: 0, 65535, 65536 and -1 for the ports, and 0, 3, 4 and -1 for cacheLoadControl. It should also check that resourceTimeout returns a stored 0 and a stored -1 unchanged, that each setter's value comes back from its getter, and that the unreadable text is still in the store after a read.

@@ -1,12 +1,85 @@
 /*
  * Accessors of the "General" group: each getter reads one key with a fixed default and each setter
- * writes it at once through the store. Values are neither range-checked nor cached, so a stored
- * value replaces the default as soon as it exists. Text that does not convert reads back as 0 or
- * false through toInt and toBool.
+ * writes it at once through the store. Nothing is cached.
+ *
+ * The integer options described by an IntSetting below are checked on each read: a stored value
+ * that is no whole number, or that lies outside the bounds of its option, reads as the default.
+ * The stored text itself is left alone, and the setters write what they are given.
+ *
+ * customThreshold and sslSocketPeerVerifyMode are converted with plain toInt, so text that is no
+ * number reads as 0 there. The switches go through toBool, which takes empty text, "0" and "false"
+ * as false and any other text as true.
  */
 #include "general_config.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <climits>
+
+namespace {
+
+// One checked integer option: its key, its default and the bounds, both inclusive, outside which
+// a stored number cannot be meant.
+struct IntSetting
+{
+    const char *key;
+    int fallback;
+    int minimum;
+    int maximum;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+constexpr int highestPort = 65535;
+
+// Port 0 is let through for both ports: a listening socket takes it as "any free port".
+constexpr IntSetting broadcastPortSetting{"broadcastPort", 56666, 0, highestPort};
+constexpr IntSetting localFileServerPortSetting{"localFileServerPort", 13530, 0, highestPort};
+
+// The bounds are the first and the last value of QNetworkRequest::CacheLoadControl; the default
+// is PreferNetwork.
+constexpr IntSetting cacheLoadControlSetting{"cacheLoadControl", 1, 0, 3};
+
+// The options below accept any int. What zero or a negative number means is up to the code that
+// uses the option.
+
+// In seconds, so one hour.
+constexpr IntSetting fileTimeoutPeriodSetting{"fileTimeoutPeriod", 3600, INT_MIN, INT_MAX};
+
+// In days, so one week.
+constexpr IntSetting maxLogDateSetting{"maxLogDate", 7, INT_MIN, INT_MAX};
+
+// A number of tasks.
+constexpr IntSetting maxTaskNumberSetting{"maxTaskNumber", 500, INT_MIN, INT_MAX};
+
+// In milliseconds, so 30 seconds.
+constexpr IntSetting resourceTimeoutSetting{"resourceTimeout", 30000, INT_MIN, INT_MAX};
+
+constexpr bool fallbackInBounds(const IntSetting &setting)
+{
+    return setting.fallback >= setting.minimum && setting.fallback <= setting.maximum;
+}
+
+// usableInt returns the default unchecked, so it has to satisfy the bounds itself.
+static_assert(fallbackInBounds(broadcastPortSetting), "broadcastPort default out of bounds");
+static_assert(fallbackInBounds(localFileServerPortSetting),
+              "localFileServerPort default out of bounds");
+static_assert(fallbackInBounds(cacheLoadControlSetting), "cacheLoadControl default out of bounds");
+
+// The stored value if the option can use it, otherwise the default. A missing key arrives as an
+// invalid QVariant, which does not convert either.
+int usableInt(const QVariant &stored, const IntSetting &setting)
+{
+    // The wider type keeps a number that is too big for int recognisable as such.
+    bool converted = false;
+    const qlonglong number = stored.toLongLong(&converted);
+    if (!converted || number < setting.minimum || number > setting.maximum)
+        return setting.fallback;
+    return int(number);
+}
+
+} // namespace
 
 GeneralConfig::GeneralConfig(SettingsStore *settings)
     : AbstractConfig(QStringLiteral("General"), settings)
@@ -15,18 +88,19 @@
 
 int GeneralConfig::broadcastPort() const
 {
-    // Port 56666 is used when nothing is stored.
-    return value(QStringLiteral("broadcastPort"), 56666).toInt();
+    // Port 56666 is used when nothing is stored or the stored value is no port number.
+    return usableInt(value(broadcastPortSetting.name()), broadcastPortSetting);
 }
 
 int GeneralConfig::cacheLoadControl() const
 {
-    return value(QStringLiteral("cacheLoadControl"), 1).toInt();
+    // Callers cast the result to the enum, so only its four values are returned.
+    return usableInt(value(cacheLoadControlSetting.name()), cacheLoadControlSetting);
 }
 
 void GeneralConfig::setCacheLoadControl(int v)
 {
-    setValue(QStringLiteral("cacheLoadControl"), v);
+    setValue(cacheLoadControlSetting.name(), v);
 }
 
 int GeneralConfig::customThreshold() const
@@ -63,13 +137,13 @@
 
 int GeneralConfig::fileTimeoutPeriod() const
 {
-    // 3600 by default; the header calls the unit seconds, so one hour.
-    return value(QStringLiteral("fileTimeoutPeriod"), 3600).toInt();
+    // One hour unless a whole number of seconds is stored.
+    return usableInt(value(fileTimeoutPeriodSetting.name()), fileTimeoutPeriodSetting);
 }
 
 void GeneralConfig::setFileTimeoutPeriod(int v)
 {
-    setValue(QStringLiteral("fileTimeoutPeriod"), v);
+    setValue(fileTimeoutPeriodSetting.name(), v);
 }
 
 bool GeneralConfig::isDesensitization() const
@@ -94,13 +168,13 @@
 
 int GeneralConfig::localFileServerPort() const
 {
-    // 13530 unless a port is stored.
-    return value(QStringLiteral("localFileServerPort"), 13530).toInt();
+    // 13530 unless a number from 0 to 65535 is stored.
+    return usableInt(value(localFileServerPortSetting.name()), localFileServerPortSetting);
 }
 
 void GeneralConfig::setLocalFileServerPort(int v)
 {
-    setValue(QStringLiteral("localFileServerPort"), v);
+    setValue(localFileServerPortSetting.name(), v);
 }
 
 QString GeneralConfig::locale() const
@@ -117,24 +191,24 @@
 
 int GeneralConfig::maxLogDate() const
 {
-    // Seven by default; the setter's parameter calls the unit days.
-    return value(QStringLiteral("maxLogDate"), 7).toInt();
+    // Seven days unless a whole number is stored.
+    return usableInt(value(maxLogDateSetting.name()), maxLogDateSetting);
 }
 
 void GeneralConfig::setMaxLogDate(int v)
 {
-    setValue(QStringLiteral("maxLogDate"), v);
+    setValue(maxLogDateSetting.name(), v);
 }
 
 int GeneralConfig::maxTaskNumber() const
 {
-    // 500 unless a value is stored.
-    return value(QStringLiteral("maxTaskNumber"), 500).toInt();
+    // 500 unless a whole number is stored.
+    return usableInt(value(maxTaskNumberSetting.name()), maxTaskNumberSetting);
 }
 
 void GeneralConfig::setMaxTaskNumber(int v)
 {
-    setValue(QStringLiteral("maxTaskNumber"), v);
+    setValue(maxTaskNumberSetting.name(), v);
 }
 
 bool GeneralConfig::optimizedModel() const
@@ -149,13 +223,13 @@
 
 int GeneralConfig::resourceTimeout() const
 {
-    // 30000 by default, that is 30 seconds given the setter's milliseconds parameter.
-    return value(QStringLiteral("resourceTimeout"), 30000).toInt();
+    // 30 seconds unless a whole number of milliseconds is stored.
+    return usableInt(value(resourceTimeoutSetting.name()), resourceTimeoutSetting);
 }
 
 void GeneralConfig::setResourceTimeout(int v)
 {
-    setValue(QStringLiteral("resourceTimeout"), v);
+    setValue(resourceTimeoutSetting.name(), v);
 }
 
 int GeneralConfig::sslSocketPeerVerifyMode() const
